Every animated modal slides up from the bottom and slides back down, and a screen has no way to ask for anything else. That suits a form, but it is heavy for an overlay such as a player. A controller whose "modalTransitionStyle" property is "crossDissolve" should fade in and out in place when it is presented or dismissed with animation. If the window rotates or lays out during the fade-out, the modal should keep covering the content area and hear about the rotation. Once dismissed, its view should have the alpha it was presented with. Controllers without the property keep sliding.

The window knows one modal transition. presentModal() places the view one content height below its target and animates the frame up, and dismissModal() animates the frame down by the view's own height. The only choice a caller has is the animated flag, which selects 0.35 seconds or 0. A screen that would look better appearing in place cannot say so.

The choice has to come from somewhere, and the signatures of presentModal() and dismissModal() should stay as they are, because ViewController calls both with a controller and a flag. A controller is a QObject, so a dynamic property can carry the option without any new declaration. I use "modalTransitionStyle" with the value "crossDissolve", which follows the platform's own vocabulary. Any other value, or no value, means the slide, so existing screens are unaffected.

An extra bool on the window's methods would be the other obvious route. It would force the presenting code to know how the presented screen wants to look, and the dismissal would have to repeat the same choice. A property on the presented controller keeps the decision with the screen. It is read separately at the presentation and at the dismissal, so a screen may fade in and slide out if it sets the property in between.

For the presentation, the dissolving view gets its target frame at once and alpha 0, and the animated change sets the alpha back. Both happen before insertSubviewBelow(), so the view is not inserted opaque for a moment. The completion stays the same, so viewDidAppear() is still sent through the weak pointer when the animation is over.

Take a content frame of (0, 20, 320, 460). Under the present lines an animated presentation first sets the frame to y = 480 and animates it to y = 20, with the alpha untouched. With the property set, the frame is (0, 20, 320, 460) from the start, and the alpha goes from 0 to 1 for a view whose alpha was 1. Without the property, the new lines give the same y = 480 to y = 20 movement as today.

Dismissing the same modal today animates the frame from y = 20 to y = 480, then hides and detaches the view. With the property set, the frame stays at y = 20 and the alpha goes to 0 before the same hiding and detaching. The viewWillDisappear() call, the move to m_dismissing and the viewDidDisappear() call keep their places.

The fade leaves a problem that the slide does not have. A slid-out view has a stale frame, but presentModal() always sets the frame again. A faded-out view would stay at alpha 0, and if its controller were later presented with a slide, nothing would make it visible. So the alpha must be put back after the dismissal, and this has to happen once the view is hidden, or it would flash.

Restoring a plain 1 would be wrong for a screen that is translucent on purpose. I therefore remember the view's alpha before the first fade touches it and restore that value. If a modal is dismissed halfway through its fade-in, its current alpha is probably some value in between, so the dismissal must not take that as the resting alpha. rememberAlpha() returns the stored value when there is one and reads the view only when there is none.

The stored value stays on the view until the dismissal ends, rather than being cleared when the fade-in completes. The completion of an interrupted presentation may run after the dismissal has begun, and clearing the value there could lose it. The consequence is that a screen which changes its root view's alpha while presented gets back the alpha it was presented with. That is easy to state and does not depend on timing.

Layout needs attention as well. The present loop covers only m_modals, so that a layout does not pull a sliding modal back. A dissolving modal stays in place, so after a rotation it would keep its old size and leave part of the new content area uncovered. With a content frame that changes from (0, 20, 320, 460) to (0, 20, 480, 300), the fading view would still be 320 wide. The new loop gives it the new frame while sliding modals are still left alone.

To tell the two apart, I mark the view when its fade-out starts instead of reading the style again during layout. The controller's property could change while the modal is leaving, and then a layout would stop a slide or ignore a fade. The mark records what dismissModal() actually started, and it is removed together with the stored alpha.

rotateTo() already tells the screens under a modal about the rotation because they are resized too. By the same argument, a modal that is dissolving out should hear all three rotation calls. I collect these controllers once before the first call, so the set is the same for each round. They do not take part in the decision whether to rotate, since that still asks only the newest modal or the root.

The destructor is the last path. If the window goes away during a fade-out, the completion finds self empty and returns before it reaches the view. A controller held elsewhere would then keep a view that is transparent or about to be. The destructor already detaches the views in m_modals and m_dismissing, so it also restores their alpha there. For a view that never dissolved, this restores nothing, because no alpha is stored. With animations off or animated false, dissolves() returns false and the unanimated path runs as before.

Tests should present a controller with the property and check that the frame equals the content frame immediately, that the alpha ends at its earlier value, and that viewDidAppear() is sent once. A dismissal should be checked for a fixed frame during the fade and a restored alpha afterwards, also when it interrupts the fade-in and when the resting alpha is 0.5. Further cases are a rotation during the fade-out, a window destroyed during it, and a controller without the property, which must still start below the window.

@@ -2,8 +2,12 @@
  * Stacks the root screen, the modal screens and the status bar, and sends the appearance and
  * rotation calls that go with each change. Views belong to their controllers, so the window
  * detaches them and does not delete them. A modal moves from m_modals to m_dismissing while it
- * slides out, which keeps its controller alive until the animation ends. Layout gives the root the
- * whole window and modals the part below the status bar.
+ * slides or fades out, which keeps its controller alive until the animation ends. Layout gives the
+ * root the whole window and modals the part below the status bar.
+ *
+ * An animated modal slides up and down unless its controller asks to fade in place:
+ *     controller->setProperty("modalTransitionStyle", "crossDissolve");
+ * The property is read at the presentation and again at the dismissal, so the two may differ.
  */
 #include "kit/ui/Window.h"
 
@@ -15,8 +19,64 @@
 #include "kit/ui/ViewController.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace kit {
+
+namespace {
+
+// Set by screens on the controller. Any value but "crossDissolve" means the slide.
+constexpr char transitionStyleProperty[] = "modalTransitionStyle";
+// Set by the window on a modal's view: the alpha to give back after the dismissal, and whether the
+// view is fading out now.
+constexpr char restingAlphaProperty[] = "kitModalRestingAlpha";
+constexpr char dissolvingOutProperty[] = "kitModalDissolvingOut";
+
+using ControllerList = std::vector<std::shared_ptr<ViewController>>;
+
+// Without animation there is nothing to fade, whatever the controller asks for.
+bool dissolves(const ViewController *controller, bool animated)
+{
+    return animated && Animation::enabled()
+        && controller->property(transitionStyleProperty).toString() == QLatin1String("crossDissolve");
+}
+
+// The alpha the view has when no fade is running. The first call stores it; a later one, made
+// while the view may be half faded, gets the stored value.
+double rememberAlpha(View *view)
+{
+    const QVariant saved = view->property(restingAlphaProperty);
+    if (saved.isValid())
+        return saved.toDouble();
+    const double alpha = view->alpha();
+    view->setProperty(restingAlphaProperty, alpha);
+    return alpha;
+}
+
+// Gives the view its stored alpha back and forgets the fade. Does nothing to a view that never
+// dissolved.
+void endDissolve(View *view)
+{
+    view->setProperty(dissolvingOutProperty, QVariant());
+    const QVariant saved = view->property(restingAlphaProperty);
+    if (!saved.isValid())
+        return;
+    view->setProperty(restingAlphaProperty, QVariant());
+    view->setAlpha(saved.toDouble());
+}
+
+// Those of the dismissed controllers whose views fade out in place instead of sliding away.
+ControllerList dissolvingOut(const ControllerList &dismissing)
+{
+    ControllerList result;
+    for (const auto &controller : dismissing) {
+        if (controller->isViewLoaded() && controller->view()->property(dissolvingOutProperty).toBool())
+            result.push_back(controller);
+    }
+    return result;
+}
+
+} // namespace
 
 Window::Window()
 {
@@ -35,8 +95,12 @@
     // would still point at its view. Modals still sliding out need the same care.
     for (auto *list : { &m_modals, &m_dismissing }) {
         for (auto &modal : *list) {
-            if (modal->isViewLoaded())
-                modal->view()->setParent(nullptr);
+            if (!modal->isViewLoaded())
+                continue;
+            modal->view()->setParent(nullptr);
+            // The end of a dismissal does nothing once the window is gone, so a view caught in a
+            // fade would stay transparent for its next presentation.
+            endDissolve(modal->view());
         }
     }
     if (m_root && m_root->isViewLoaded())
@@ -68,9 +132,11 @@
     m_statusBar->setFrame(QRectF(0, 0, bounds().width(), StatusBar::height));
     if (m_root && m_root->isViewLoaded())
         m_root->view()->setFrame(bounds());
-    // Modals being dismissed are not in this list, so a layout does not pull them back from their
-    // slide.
     for (auto &modal : m_modals)
+        modal->view()->setFrame(contentFrame());
+    // A modal sliding out is left alone, so a layout does not pull it back. One that dissolves
+    // stays in place until it is gone, so it has to go on covering the content area.
+    for (const auto &modal : dissolvingOut(m_dismissing))
         modal->view()->setFrame(contentFrame());
     // Screens are inserted below the status bar, which has to stay above them.
     bringSubviewToFront(m_statusBar);
@@ -133,16 +199,29 @@
     View *view = controller->view();
     controller->viewWillAppear(animated);
     const QRectF target = contentFrame();
-    // Starts one content height further down, just below the window, to slide up. Without
-    // animation it starts in place.
-    view->setFrame(target.translated(0, animated && Animation::enabled() ? target.height() : 0));
+    const bool dissolve = dissolves(controller.get(), animated);
+    const double alpha = dissolve ? rememberAlpha(view) : view->alpha();
+    if (dissolve) {
+        // Transparent before it is inserted, so that it does not flash up opaque.
+        view->setFrame(target);
+        view->setAlpha(0);
+    } else {
+        // Starts one content height further down, just below the window, to slide up. Without
+        // animation it starts in place.
+        view->setFrame(target.translated(0, animated && Animation::enabled() ? target.height() : 0));
+    }
     insertSubviewBelow(view, m_statusBar);
     // An earlier dismissal left the view marked hidden, and inserting it keeps that mark.
     view->setHidden(false);
     // A weak pointer, so that the pending callback neither keeps the controller alive nor calls
     // one that is gone.
     std::weak_ptr<ViewController> weak = controller;
-    Animation::animate(animated ? 0.35 : 0, [view, target] { view->setFrame(target); }, [weak, animated] {
+    Animation::animate(animated ? 0.35 : 0, [view, target, dissolve, alpha] {
+        if (dissolve)
+            view->setAlpha(alpha);
+        else
+            view->setFrame(target);
+    }, [weak, animated] {
         if (auto c = weak.lock())
             c->viewDidAppear(animated);
     });
@@ -162,18 +241,33 @@
     QPointer<View> guard(view);
     QPointer<Window> self(this);
     std::weak_ptr<ViewController> weak = controller;
-    // Slides by its own height from where it is now, which may be partway through its
-    // presentation.
+    const bool dissolve = dissolves(controller.get(), animated);
+    if (dissolve) {
+        // The alpha is stored here for a modal that did not fade in; otherwise the value from the
+        // presentation stands.
+        rememberAlpha(view);
+        view->setProperty(dissolvingOutProperty, true);
+    }
+    // A slide goes by the view's own height from where it is now, which may be partway through its
+    // presentation. A fade likewise starts from the alpha the view has now.
     const QRectF target = view->frame().translated(0, view->frame().height());
-    Animation::animate(animated ? 0.35 : 0, [view, target] { view->setFrame(target); }, [self, weak, guard, animated] {
+    Animation::animate(animated ? 0.35 : 0, [view, target, dissolve] {
+        if (dissolve)
+            view->setAlpha(0);
+        else
+            view->setFrame(target);
+    }, [self, weak, guard, animated] {
         auto c = weak.lock();
-        // The window or the controller may be gone by the time the slide ends; the view is checked
+        // The window or the controller may be gone by the time this runs; the view is checked
         // separately because its controller can replace it meanwhile.
         if (!self || !c)
             return;
         if (guard) {
             guard->setHidden(true);
             guard->setParent(nullptr);
+            // Only now that the view is hidden, or it would flash up again. Also needed after a
+            // slide, which may have cut a fade-in short.
+            endDissolve(guard.data());
         }
         c->viewDidDisappear(animated);
         // May drop the last stored reference; c keeps the controller alive until the callback
@@ -194,15 +288,19 @@
     if (top && !top->shouldAutorotateToInterfaceOrientation(orientation))
         return false;
     const double duration = 0.3;
-    auto everyone = [this](auto &&call) {
+    // Collected once, so that the same dissolving modals get all three calls.
+    const ControllerList dissolving = dissolvingOut(m_dismissing);
+    auto everyone = [this, &dissolving](auto &&call) {
         if (m_root)
             call(m_root.get());
         for (auto &modal : m_modals)
             call(modal.get());
+        for (const auto &modal : dissolving)
+            call(modal.get());
     };
     // Order matters: screens hear of the rotation at the old size, then the orientation is set,
     // since resizeToScreen() reads it, and the next calls find the new layout in place. Screens
-    // under a modal are told too, because they are resized as well.
+    // under a modal and modals dissolving out are told too, because they are resized as well.
     everyone([&](ViewController *c) { c->willRotateToInterfaceOrientation(orientation, duration); });
     app->setStatusBarOrientation(orientation);
     resizeToScreen();
